The checks of CString::Arg rest on hand-picked examples. A mistake in how a placeholder is read, or in how inserted text is kept apart, can hide in any short text that nobody thought to list. The same holds for widths, precisions and the limits of the integer types.

Please make the tests compare Arg with an independent statement of its rules over many generated inputs. They should cover short placeholder texts, padded signed and unsigned integers, doubles that must read back, and precisions up to 100. Copies taken midway and a string passed to itself deserve firmer cases too. Existing expectations must stay.

The placeholder tests are two tables of text, arguments and expected result, and each table runs through a loop that calls Filled and compares. Each row is a good example, but a table proves only the rows it has. The rules of Arg interact: a placeholder takes one or two digits, the lowest number goes first, and inserted text must not join what stands beside it. The combinations of these rules are where a mistake would sit, and there are far more of them than anyone writes by hand.

Sweeping over generated texts needs an expected result for each text, so the tests need a second statement of the rules. I want that statement to be simple enough to trust by reading, and built differently from CString. The header shows that CString keeps one string and a vector of inserted ranges, so Arg probably rescans the text around those ranges on each call. A model that did the same could share the same mistake.

The useful observation is that the original text needs cutting only once. Inserted text is never searched and never joins its neighbours, so filling one placeholder cannot change how the rest of the text is read. CFillModel therefore cuts the text from left to right into pieces: a percent sign with up to two digits, or a single character. Each piece carries a number, and 0 means plain text. Arg finds the lowest nonzero number, replaces the text of the pieces that carry it, and sets their number to 0.

That covers the awkward readings without special code. For "%00" the digits give the number 0, so the piece is plain text. A bare percent sign has no digits and also gets 0. "%1" and "%01" both get 1, so one argument fills both, which fits the header's advice to write %01 where a digit is to follow.

A model can be wrong too, so the existing tables should test it as well. Both tables have the same row type and the same loop, so I move the row type to StFillCase and the loop to ExpectFilled. That function checks Filled exactly as before and then checks the model against the same expected text. A wrong model then fails on a hand-written row, and the message says that the model is meant.

For the sweep I take the characters %, 0, 1, 2 and x and build every text of up to six characters, which makes 19531 texts. Six characters are enough for "%2%013", where an empty argument must keep %2 and 3 apart. No such text holds more than two different placeholder numbers, so the third argument is always surplus and must change nothing. The four argument lists contain plain letters, empty texts, digits and percent signs, because the last three could create a false placeholder.

One input shows the gain. "%%1" with the arguments "1" and "2" becomes "%1" after the first call, and the second call must leave it alone. The rows at the end of the second table come close to this with "%1%2" filled by "%" and "1", but they pick single arrangements. The sweep compares after each call, so it checks both the "%1" and the fact that the "2" is ignored. It uses ASSERT_EQ, since one broken rule would otherwise print thousands of failures.

The copy test checks a copy made after one call. I add a test that copies at every step from none to all four arguments, finishes the copy, checks that the original did not move, and then finishes the original as well. For "%3%1 %2%%013 %4" the result is "%%2 %%23 1" whichever step the copy is taken at. The self-argument case also gains a text with two placeholders: "%2 %1" given to itself becomes "%2 %2 %1", and the next argument "b" fills only the leading %2, giving "b %2 %1".

Numbers pass through other overloads, so their text must be recorded as inserted as well. In "%3%1 %4%%2" the number 7 makes the text read "%37", yet the next calls must still find %2, %3 and %4. The case mixes a padded integer, a default double and a double with a precision. A second case puts the largest uint64 between %2 and a 3, because the header sends numbers beyond int64 through ArgUnsigned.

That split also suggests the missing integer rows. The template in the header asks std::in_range<int64> and changes path at 2^63, while the table checks only the two ends, the int64 maximum and the uint64 maximum. I add 9223372036854775808, the first number on the unsigned path, together with limits of narrower types and of long long.

For widths, the table covers int64, and a single line after the loop checks a uint64 at width 22. Nothing there pads a number of that size on the right. Padded states the rule in a few lines, is itself checked by the table rows, and then serves widths from -24 to 24. Under the new loop the uint64 maximum at width -22 must give "18446744073709551615" followed by two blanks, a case that has no check at that place today.

For doubles the header promises text that reads back as the same number. The powers of two from 2^-1074 to 2^1023 are good probes, because the distance to the next double differs on the two sides of a power of two. I take each power, its negative, both neighbours and a third of it, and read the text back with std::strtod. I also check that no exponent appears from 1e-5 up to but excluding 1e16. I do not assert an exponent outside that range for every number, since the header does not say so plainly. I leave the claim about the fewest digits to the table, because a correct count for these probes needs more care than a simple loop.

For precision, the header speaks of general notation, which is what %g means in printf. CStringTools::Printf formats in the "C" locale, so it can supply the expected text for every precision from 0 to 100. Precision 0 counts as 1 in both, and 123456.0 at precision 3 gives "1.23e+05" in both. The numbers include the smallest and the largest double, where the exponent has three digits. I stop at 100 because Arg cuts larger precisions while printf does not.

The rest is small. The opening comment speaks of two helpers and has to name the new ones. The file needs the headers for std::size_t, the fixed-width integers, std::abs and std::strtod. The one doubt is run time, but the placeholder texts are short and there are under a quarter of a million calls, so I expect the cost to be modest even in a debug build.

@@ -2,8 +2,9 @@
  * Checks CString's placeholder filling, number printing, encoding, search and comparison, and
  * CStringTools::Printf, each through gtest cases. Arg fills the lowest-numbered placeholder still
  * in the text, and the cases pin down how a placeholder is read and that inserted text is never
- * searched again. The two helpers build a CString, call Arg and read the result back as
- * std::string. Error cases go through test::ExpectError, which checks the CExBadParam message, the
+ * searched again. Filled and Printed build a CString, call Arg and read the result back as
+ * std::string. CFillModel and Padded state the rules of Arg a second time, for the sweeps to
+ * compare with. Error cases go through test::ExpectError, which checks the CExBadParam message, the
  * reporting function and c_module. The locale test changes the process-wide locale and sets it
  * back at the end.
  */
@@ -16,6 +17,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -47,6 +51,83 @@
   return CString("%1").Arg(number, precision).Std();
 }
 
+// The rules of Arg stated a second time, as simply as possible. The text is cut only once, from
+// left to right, into placeholders and single characters. Filling replaces whole pieces, so an
+// argument can neither be searched nor join the text around it.
+class CFillModel {
+public:
+  explicit CFillModel(std::string const& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at + 1;
+      int number = 0;
+      if (text[at] == '%') {
+        for (; end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9'; ++end)
+          number = 10 * number + (text[end] - '0');
+      }
+      m_Pieces.push_back({text.substr(at, end - at), number});
+      at = end;
+    }
+  }
+
+  void Arg(std::string const& argument) {
+    int lowest = 0;
+    for (auto const& piece : m_Pieces)
+      if (piece.number != 0 && (lowest == 0 || piece.number < lowest)) lowest = piece.number;
+    if (lowest == 0) return;
+    for (auto& piece : m_Pieces)
+      if (piece.number == lowest) piece = {argument, 0};
+  }
+
+  [[nodiscard]] std::string Std() const {
+    std::string text;
+    for (auto const& piece : m_Pieces) text += piece.text;
+    return text;
+  }
+
+private:
+  struct StPiece {
+    std::string text;
+    int number; // of the placeholder; 0 for plain or inserted text
+  };
+  std::vector<StPiece> m_Pieces;
+};
+
+struct StFillCase {
+  char const* text;
+  std::vector<std::string> arguments;
+  char const* filled;
+};
+
+// Checks each case on CString and on the model, so that the cases written by hand vouch for the
+// model too.
+void ExpectFilled(std::vector<StFillCase> const& cases) {
+  for (auto const& c : cases) {
+    // Streaming c.text names the case that failed.
+    EXPECT_EQ(Filled(c.text, c.arguments), c.filled) << c.text;
+    CFillModel model(c.text);
+    for (auto const& argument : c.arguments) model.Arg(argument);
+    EXPECT_EQ(model.Std(), c.filled) << "model of " << c.text;
+  }
+}
+
+// Every text of up to `length` characters from the alphabet, the empty one first.
+std::vector<std::string> ShortTexts(std::string const& alphabet, std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (texts[at].size() == length) break; // the longest texts come last
+    for (char const next : alphabet) texts.push_back(texts[at] + next);
+  }
+  return texts;
+}
+
+// The text with blanks up to |width| characters: on the left, or on the right for a negative width.
+std::string Padded(std::string text, int width) {
+  std::size_t const wanted = static_cast<std::size_t>(std::abs(width));
+  if (text.size() >= wanted) return text;
+  std::string const blanks(wanted - text.size(), ' ');
+  return width < 0 ? text + blanks : blanks + text;
+}
+
 } // namespace
 
 // The cases show these rules. One Arg fills every copy of the lowest placeholder. A placeholder
@@ -54,12 +135,7 @@
 // and a bare % stay as text. Extra arguments are ignored. Placeholders left without an argument
 // stay as they are.
 TEST(String, PlaceholdersAreFilledLowestFirst) {
-  struct StCase {
-    char const* text;
-    std::vector<std::string> arguments;
-    char const* filled;
-  };
-  std::vector<StCase> const cases = {
+  std::vector<StFillCase> const cases = {
       {"no placeholder", {"a"}, "no placeholder"},
       {"", {"a"}, ""},
       {"%1", {"a"}, "a"},
@@ -80,20 +156,14 @@
       {"%%1", {"a"}, "%a"},
       {"%1%2%3", {"a", "b", "c"}, "abc"},
   };
-  // Streaming c.text names the case that failed.
-  for (auto const& c : cases) EXPECT_EQ(Filled(c.text, c.arguments), c.filled) << c.text;
+  ExpectFilled(cases);
 }
 
 // Inserted text is never searched, and an inserted part never joins the text around it into a new
 // placeholder. In "%3%1 %4" with "7", the result reads "%37" after the first call, yet only the
 // original %3 is filled next, by c.
 TEST(String, TextOfAnArgumentIsNeverSearched) {
-  struct StCase {
-    char const* text;
-    std::vector<std::string> arguments;
-    char const* filled;
-  };
-  std::vector<StCase> const cases = {
+  std::vector<StFillCase> const cases = {
       {"%1 %2", {"%2", "b"}, "%2 b"},
       {"%1 %2", {"%1", "%1"}, "%1 %1"},
       {"%2 %1 %3", {"%3%1", "%3", "c"}, "%3 %3%1 c"},
@@ -106,7 +176,31 @@
       {"%1%2", {"%", "1"}, "%1"},
       {"%1%2%3", {"", "", "c"}, "c"},
   };
-  for (auto const& c : cases) EXPECT_EQ(Filled(c.text, c.arguments), c.filled) << c.text;
+  ExpectFilled(cases);
+}
+
+// Six characters hold at most two different placeholders, so the third argument is always one too
+// many. The empty, digit and percent arguments are those that could build a false placeholder.
+TEST(String, EveryShortTextFillsLikeTheModel) {
+  std::vector<std::vector<std::string>> const argument_lists = {
+      {"a", "b", "c"},
+      {"", "", ""},
+      {"1", "2", "0"},
+      {"%", "%1", "%"},
+  };
+  for (auto const& text : ShortTexts("%012x", 6)) {
+    for (auto const& arguments : argument_lists) {
+      CString filled(text);
+      CFillModel model(text);
+      for (auto const& argument : arguments) {
+        filled.Arg(argument);
+        model.Arg(argument);
+        // Stops at the first difference, because one broken rule fails thousands of texts.
+        ASSERT_EQ(filled.Std(), model.Std())
+            << "text \"" << text << "\", argument \"" << argument << '"';
+      }
+    }
+  }
 }
 
 // The argument is the text as it was before the call, and the %1 it brings in counts as inserted,
@@ -115,6 +209,12 @@
   CString text("<%1>");
   text.Arg(text);
   EXPECT_EQ(text, "<<%1>>");
+  // Of the two %2 that result, only the original one is a placeholder.
+  CString two("%2 %1");
+  two.Arg(two);
+  EXPECT_EQ(two, "%2 %2 %1");
+  EXPECT_EQ(two.Arg("b"), "b %2 %1");
+  EXPECT_EQ(two.Arg("c"), "b %2 %1");
 }
 
 // A copy, whether constructed or assigned, keeps the record of which parts were inserted. The
@@ -130,6 +230,23 @@
   EXPECT_EQ(assigned.Arg("c"), "%2 c");
 }
 
+// Whatever number of arguments is in before the copy is made, copy and original end up the same,
+// and filling the copy leaves the original alone.
+TEST(String, CopiesAtEveryStepFillAlike) {
+  std::vector<std::string> const arguments = {"%2", "", "%", "1"};
+  for (std::size_t taken = 0; taken <= arguments.size(); ++taken) {
+    CString original("%3%1 %2%%013 %4");
+    for (std::size_t i = 0; i < taken; ++i) original.Arg(arguments[i]);
+    std::string const before = original.Std();
+    CString copy = original;
+    for (std::size_t i = taken; i < arguments.size(); ++i) copy.Arg(arguments[i]);
+    EXPECT_EQ(copy, "%%2 %%23 1") << taken;
+    EXPECT_EQ(original.Std(), before) << taken;
+    for (std::size_t i = taken; i < arguments.size(); ++i) original.Arg(arguments[i]);
+    EXPECT_EQ(original, "%%2 %%23 1") << taken;
+  }
+}
+
 // Assigning a fresh CString drops the record of inserted parts, so its %1 is a placeholder again.
 TEST(String, AssignedTextHasFreshPlaceholders) {
   CString text("%1");
@@ -144,6 +261,19 @@
   EXPECT_EQ(&text.Arg("a"), &text);
   EXPECT_EQ(&text.Arg(1), &text);
   EXPECT_EQ(&text.Arg(1.0), &text);
+}
+
+// The digits of a number join neither a placeholder before them nor a bare % to a new placeholder.
+TEST(String, PrintedNumbersCountAsInsertedText) {
+  CString text("%3%1 %4%%2");
+  EXPECT_EQ(text.Arg(7), "%37 %4%%2");
+  EXPECT_EQ(text.Arg(1, -3), "%37 %4%1  ");
+  EXPECT_EQ(text.Arg(2.5), "2.57 %4%1  ");
+  EXPECT_EQ(text.Arg(0.1, 1), "2.57 0.1%1  ");
+  EXPECT_EQ(text.Arg(9), "2.57 0.1%1  ");
+  CString large("%2%013");
+  EXPECT_EQ(large.Arg(std::numeric_limits<uint64>::max()), "%2184467440737095516153");
+  EXPECT_EQ(large.Arg(4), "4184467440737095516153");
 }
 
 // Every integer type prints in decimal. std::uint8_t prints 200 as a number, not as a character.
@@ -160,6 +290,12 @@
       {CString("%1").Arg(7u), "7"},
       {CString("%1").Arg(std::size_t{9}), "9"},
       {CString("%1").Arg(5LL), "5"},
+      {CString("%1").Arg(std::numeric_limits<std::int8_t>::min()), "-128"},
+      {CString("%1").Arg(std::numeric_limits<std::uint16_t>::max()), "65535"},
+      {CString("%1").Arg(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {CString("%1").Arg(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {CString("%1").Arg(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {CString("%1").Arg(uint64{1} << 63), "9223372036854775808"}, // the first beyond int64
       {CString("%1").Arg(std::numeric_limits<int64>::max()), "9223372036854775807"},
       {CString("%1").Arg(std::numeric_limits<int64>::min()), "-9223372036854775808"},
       {CString("%1").Arg(std::numeric_limits<uint64>::max()), "18446744073709551615"},
@@ -187,9 +323,21 @@
       {std::numeric_limits<int64>::min(), 21, " -9223372036854775808"},
       {std::numeric_limits<int64>::min(), -21, "-9223372036854775808 "},
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_EQ(CString("%1").Arg(c.number, c.width), c.expected) << c.number << ' ' << c.width;
+    EXPECT_EQ(Padded(std::to_string(c.number), c.width), c.expected) << "Padded, " << c.width;
+  }
   EXPECT_EQ(CString("%1").Arg(std::numeric_limits<uint64>::max(), 22), "  18446744073709551615");
+  // The longest number has 20 characters, so the sweep passes the length of each on both sides.
+  for (int width = -24; width <= 24; ++width) {
+    for (int64 const number : {int64{0}, int64{-7}, int64{42}, std::numeric_limits<int64>::min(),
+                               std::numeric_limits<int64>::max()})
+      EXPECT_EQ(CString("%1").Arg(number, width).Std(), Padded(std::to_string(number), width))
+          << number << ' ' << width;
+    for (uint64 const number : {uint64{0}, uint64{1} << 63, std::numeric_limits<uint64>::max()})
+      EXPECT_EQ(CString("%1").Arg(number, width).Std(), Padded(std::to_string(number), width))
+          << number << ' ' << width;
+  }
 }
 
 // The cases fix where the form switches. 9999999999999998 stays in fixed form while 1e16 takes an
@@ -227,6 +375,23 @@
   EXPECT_EQ(CString("%1").Arg(0.5f), "0.5");
 }
 
+// At a power of two the next double is nearer on one side than on the other, which makes it a hard
+// case for the shortest text. The sweep runs from the smallest double to the largest power.
+TEST(String, PrintedDoublesReadBackAsTheSameNumber) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    double const power = std::ldexp(1.0, exponent);
+    for (double const number : {power, -power, std::nextafter(power, 0.0),
+                                std::nextafter(power, infinity), power / 3.0}) {
+      std::string const text = Printed(number);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+      if (std::fabs(number) >= 1e-5 && std::fabs(number) < 1e16) {
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // Precision counts significant digits, and 0 acts as 1. 2.5 at one digit gives "2", not "3". The
 // exponent form appears when the exponent is below -4 or not below the precision: 0.00012345 has
 // exponent -4 and stays fixed, while 0.000012345 has exponent -5 and does not.
@@ -259,6 +424,18 @@
     EXPECT_EQ(Printed(c.number, c.precision), c.expected) << c.number << ' ' << c.precision;
 }
 
+// General notation is that of %g, which also takes a precision of 0 as 1. The sweep ends at 100,
+// since Arg cuts a larger precision and Printf does not.
+TEST(String, EveryPrecisionPrintsLikePrintf) {
+  for (double const number :
+       {1.0, -2.5, 0.1, 1.0 / 3.0, 99999.5, 123456789.0, 1e-5, 1e16, 1.5e300,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()})
+    for (int precision = 0; precision <= 100; ++precision)
+      EXPECT_EQ(Printed(number, precision), CStringTools::Printf("%.*g", precision, number))
+          << number << ' ' << precision;
+}
+
 // Precision above 100 acts as 100. The negative denorm_min then prints "-", one digit, ".", 99
 // more digits and "e-324", which is 100 digits plus the characters counted by the literal.
 TEST(String, HugePrecisionIsCutToAHundredDigits) {
